The tests of EAGLView's display records leave much unchecked. After an event they compare the type and width of the last record, so a wrong height, name or earlier record would pass. Apart from one unknown type, the events carry internal and HDMI displays, although the view knows ten types. One long test also mixes start-up, plugging, an empty list and failed reads, so an early fatal failure hides the rest. Check each record's type, name and size, cover the ten known types, and let those situations fail separately, keeping the existing checks.

The test DisplayEventsRefreshTheDisplayRecords does five jobs in one body. It checks what Initialize records, runs a table of display events through one view, removes the last display, fails a read of a display's own property, and fails a read of the display count. The start-up check and the record-count check inside the loop are fatal, so a mismatch in either ends the test and the failed-read checks do not run. I want each of these situations to report for itself.

The second weakness is in what the loop compares. For each row it takes the last record and checks its type and its width. A DisplayInfo has five fields, and name, height and attached are not compared there. The records before the last one are not looked at either, apart from being counted.

A concrete example is the row "HDMI plugged in", with an internal display of 1024 x 600 and an HDMI display of 1920 x 1080. Suppose the view stored 1920 as the height too. The present loop reads type 0x7667 and width 1920 from the last record and passes. With full records it expects a height of 1080, sees 1920 and fails. In the same way, a first record that wrongly carried the HDMI type would go unnoticed today and would be caught afterwards.

The third gap is the set of display types. EAGLView publishes kDefinedDisplayInfoLst with ten entries, each a type with its name, attached 0 and a size of -1 x -1. The event tests use the internal type, HDMI and the unknown 0x1234. The other eight known types do not pass through OnDisplayEvent here, so a missing or doubled entry for one of them would not show.

I put the shared steps into a fixture derived from HeadlessView, called DisplayRecords, which owns an initialized view. The alternative is to repeat the view and its captured Initialize in each test, but the steps after that are shared as well: set the displays, queue an event, capture stdout, compare the records. Initialize is asserted in SetUp, and a fatal failure there makes GoogleTest skip the test body, which is what a display test without a view needs.

Lifetime needs care here. In the present test the view is a local variable, so it is destroyed before the fixture's TearDown resets the singletons and the screen layer. A plain member would outlive TearDown and be destroyed after that reset. I therefore hold the view in a std::unique_ptr and release it at the start of TearDown, before the base class runs, which keeps today's order.

The event table stays one test on one view. Running each row on a fresh view would separate the failures further, but it would lose a real check: the second row has to clear the HDMI flag that the first row sets. For the same reason I add a row at the end that plugs HDMI in again after the unknown type, so the flag must also come back. The loop then needs three checks per row: the printed text, the flag and the records.

The record comparison goes through every display in the list and expects the type, the name, and either the reported size or -1 x -1 for a disconnected display. The width of -1 is already pinned for unplugged HDMI, and the table of known types documents -1 for both sides, so the height very probably follows the same path. The helper stops at a wrong count or a null record, so a mismatch cannot lead to a bad dereference, and the loop still goes on to the next row.

I keep attached out of that shared helper. The row "HDMI without a size" is connected at 0 x 0, prints an error and must leave isHDMIAttached false, and the present checks do not say what attached holds in that case. I do not want to turn a guess into a requirement. The field is checked where the answer is plain: 1 after Initialize, and 1 or 0 when a known type of 1280 x 720 is connected or disconnected.

For names I take the view's own table as the source and do not write ten literals. The texts "internal" and "hdmi" are already pinned, but the spelling of the other eight is not something these tests have established. What I can demand is that each name is non-empty and distinct, that the ten types are exactly the ten constants of the screen layer, and that the printed line and the record both use the name belonging to the type. An unknown type has no entry, so the lookup gives an empty string, which matches the existing line "Display type () has been connected".

A list of three displays gets a test of its own. The present rows hold at most two, and the step down to a single record happens between types. With internal, composite and HDMI displays I expect three lines and three records in the order given. An event with the internal display alone then has to leave one record and a cleared HDMI flag. I place HDMI last in the list, as the present rows do, because the tests do not settle how the flag reacts to displays that follow it.

The empty list and the failed reads keep their texts, including the message that says screen_get_display_property_pv for a failing _iv call. I add a recovery after the empty list and after the failed property read: the next good event must restore the internal record. For the failed count I start from two displays and expect 2 to remain. A count of 1 is also what Initialize leaves, so 2 is the more telling value. I leave the two displays in the layer during that failure, because reading with an old count against a shorter list would test something else.

Three nearby tests gain from the same idea. With no EGL display, OnDisplayEvent on a view without a context should leave zero records, so I compare that; the comment there says nothing is compared for the two calls, so it has to speak of swapBuffers alone. The presentation test builds its HDMI record by hand, and using the view's own record proves that such a record yields the 1080 x 1920 child window. The singleton should also hold the internal record once it is set up.

The changes stay within the tests, and the program's behaviour is untouched. The extra standard headers are for std::unique_ptr, std::set and std::vector. The main thing to confirm on a run is the height of -1 for disconnected displays across all ten types, since that expectation rests partly on the documented table and not on a check that exists today.

@@ -4,13 +4,17 @@
  * published PPS object or an armed failure, then calls Initialize or OnDisplayEvent, and reads the
  * result back from the view and from the layer's own records. The layer's state is shared by the
  * process, so settings go in before the view is initialized, and a loop that makes several views
- * resets it on each pass. Printed lines count as behaviour: tests compare their text.
+ * resets it on each pass. The tests of the display records share a fixture whose view is already
+ * initialized. Printed lines count as behaviour: tests compare their text.
  */
 #include <GLES/gl.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,7 @@
 using midp::EAGLView;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +41,57 @@
         Settings headless;
         configure(headless);
     }
+};
+
+// An initialized view and the steps the tests of its display records share.
+class DisplayRecords : public HeadlessView {
+protected:
+    void SetUp() override {
+        HeadlessView::SetUp();
+        m_view = std::make_unique<EAGLView>();
+        captureStdout([&] { ASSERT_TRUE(m_view->Initialize()); });
+    }
+    // The view goes first: the base TearDown resets the singletons and the screen layer.
+    void TearDown() override {
+        m_view.reset();
+        HeadlessView::TearDown();
+    }
+
+    // Gives the layer these displays, lets the view hear of it and returns what it printed.
+    std::string refresh(const std::vector<test::DisplayState>& displays) {
+        test::setDisplays(displays);
+        test::injectDisplayEvent();
+        return captureStdout([&] { m_view->OnDisplayEvent(); });
+    }
+
+    // The name in the view's table of known types; empty for a type that is not in it.
+    static std::string nameOf(int type) {
+        for (const EAGLView::DisplayInfo& known : EAGLView::kDefinedDisplayInfoLst) {
+            if (known.type == type) return known.name;
+        }
+        return "";
+    }
+    static std::string connectedLine(int type) {
+        return "Display type (" + nameOf(type) + ") has been connected\n";
+    }
+
+    // One record for each display, in the same order. A disconnected display has a size of
+    // -1 x -1 whatever the layer offers; a connected one keeps the size as reported, 0 included.
+    void expectRecords(const std::vector<test::DisplayState>& displays) {
+        ASSERT_EQ(m_view->getDisplayInfoCount(), static_cast<int>(displays.size()));
+        for (size_t i = 0; i < displays.size(); ++i) {
+            SCOPED_TRACE(i);
+            const test::DisplayState& display = displays[i];
+            const EAGLView::DisplayInfo* record = m_view->getDisplayInfo(static_cast<int>(i));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->type, display.type);
+            EXPECT_STREQ(record->name, nameOf(display.type).c_str());
+            EXPECT_EQ(record->width, display.attached ? display.width : -1);
+            EXPECT_EQ(record->height, display.attached ? display.height : -1);
+        }
+    }
+
+    std::unique_ptr<EAGLView> m_view;
 };
 
 TEST_F(HeadlessView, DrawsIntoA1024x600SurfaceAndReadsTheClearColourBack) {
@@ -225,21 +281,26 @@
     EXPECT_EQ(view.getHeight(), 0);
     EXPECT_EQ(view.getDisplay(), nullptr);
     EXPECT_EQ(view.makeCurrent(), EGL_FALSE);
-    // Nothing is compared for this call and the next: they pass by returning normally on a view
-    // that has no surface and no context.
+    // Nothing is compared for this call: it passes by returning normally on a view that has no
+    // surface and no context.
     view.swapBuffers();
     view.OnDisplayEvent();  // no context: reported, nothing read
-}
-
-TEST_F(HeadlessView, DisplayEventsRefreshTheDisplayRecords) {
-    EAGLView view;
-    captureStdout([&] { ASSERT_TRUE(view.Initialize()); });
+    EXPECT_EQ(view.getDisplayInfoCount(), 0);
+    EXPECT_EQ(view.getDisplayInfo(0), nullptr);
+}
+
+TEST_F(DisplayRecords, InitializeRecordsTheInternalDisplay) {
     // Fatal on a mismatch, because the lines below dereference record 0.
-    ASSERT_EQ(view.getDisplayInfoCount(), 1);
-    EXPECT_STREQ(view.getDisplayInfo(0)->name, "internal");
-    EXPECT_EQ(view.getDisplayInfo(0)->attached, 1);
-    EXPECT_EQ(view.getDisplayInfo(0)->width, 1024);
-
+    ASSERT_EQ(m_view->getDisplayInfoCount(), 1);
+    EXPECT_EQ(m_view->getDisplayInfo(0)->type, SCREEN_DISPLAY_TYPE_INTERNAL);
+    EXPECT_STREQ(m_view->getDisplayInfo(0)->name, "internal");
+    EXPECT_EQ(m_view->getDisplayInfo(0)->attached, 1);
+    EXPECT_EQ(m_view->getDisplayInfo(0)->width, 1024);
+    EXPECT_EQ(m_view->getDisplayInfo(0)->height, 600);
+    EXPECT_FALSE(m_view->isHDMIAttached());
+}
+
+TEST_F(DisplayRecords, EachEventReplacesWhatTheOneBeforeLeft) {
     struct Case {
         const char* what;
         std::vector<test::DisplayState> displays;
@@ -265,39 +326,103 @@
          "Display type (hdmi) has been connected\nError: The attached display type return an invalid size\n",
          false},
         {"unknown type", {{0x1234, true, 800, 480}}, "Display type () has been connected\n", false},
+        {"HDMI plugged in again",
+         {{SCREEN_DISPLAY_TYPE_INTERNAL, true, 1024, 600}, {SCREEN_DISPLAY_TYPE_HDMI, true, 1280, 720}},
+         "Display type (internal) has been connected\nDisplay type (hdmi) has been connected\n",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::setDisplays(c.displays);
-        test::injectDisplayEvent();
-        EXPECT_EQ(captureStdout([&] { view.OnDisplayEvent(); }), c.printed);
-        EXPECT_EQ(view.isHDMIAttached(), c.hdmi);
-        ASSERT_EQ(view.getDisplayInfoCount(), static_cast<int>(c.displays.size()));
-        // The display a row is about stands last in its list.
-        const EAGLView::DisplayInfo* last = view.getDisplayInfo(view.getDisplayInfoCount() - 1);
-        EXPECT_EQ(last->type, c.displays.back().type);
-        // A disconnected display gets a width of -1 even though the layer still offers 1920; a
-        // connected one keeps the width as reported, 0 included.
-        EXPECT_EQ(last->width, c.displays.back().attached ? c.displays.back().width : -1);
-    }
-
-    // With no display left the count drops to 0, and asking for record 0 gives null.
+        EXPECT_EQ(refresh(c.displays), c.printed);
+        EXPECT_EQ(m_view->isHDMIAttached(), c.hdmi);
+        expectRecords(c.displays);
+    }
+}
+
+TEST_F(DisplayRecords, TheTableHoldsEachDisplayTypeOnceUnderItsOwnName) {
+    std::vector<int> types;
+    std::set<std::string> names;
+    for (const EAGLView::DisplayInfo& known : EAGLView::kDefinedDisplayInfoLst) {
+        SCOPED_TRACE(known.type);
+        types.push_back(known.type);
+        EXPECT_STRNE(known.name, "");
+        EXPECT_TRUE(names.insert(known.name).second) << known.name;
+        EXPECT_EQ(known.attached, 0);
+        EXPECT_EQ(known.width, -1);
+        EXPECT_EQ(known.height, -1);
+    }
+    EXPECT_THAT(types,
+                UnorderedElementsAre(SCREEN_DISPLAY_TYPE_INTERNAL, SCREEN_DISPLAY_TYPE_COMPOSITE,
+                                     SCREEN_DISPLAY_TYPE_SVIDEO, SCREEN_DISPLAY_TYPE_COMPONENT_YPbPr,
+                                     SCREEN_DISPLAY_TYPE_COMPONENT_RGB, SCREEN_DISPLAY_TYPE_COMPONENT_RGBHV,
+                                     SCREEN_DISPLAY_TYPE_DVI, SCREEN_DISPLAY_TYPE_HDMI,
+                                     SCREEN_DISPLAY_TYPE_DISPLAYPORT, SCREEN_DISPLAY_TYPE_OTHER));
+}
+
+TEST_F(DisplayRecords, EachKnownTypeIsAnnouncedAndRecorded) {
+    for (const EAGLView::DisplayInfo& known : EAGLView::kDefinedDisplayInfoLst) {
+        SCOPED_TRACE(known.type);
+        for (bool attached : {true, false}) {
+            SCOPED_TRACE(attached ? "connected" : "disconnected");
+            const std::vector<test::DisplayState> displays = {{known.type, attached, 1280, 720}};
+            EXPECT_EQ(refresh(displays), "Display type (" + std::string(known.name) + ") has been " +
+                                             (attached ? "connected\n" : "disconnected\n"));
+            expectRecords(displays);
+            ASSERT_NE(m_view->getDisplayInfo(0), nullptr);
+            EXPECT_EQ(m_view->getDisplayInfo(0)->attached, attached ? 1 : 0);
+            EXPECT_EQ(m_view->isHDMIAttached(), attached && known.type == SCREEN_DISPLAY_TYPE_HDMI);
+        }
+    }
+}
+
+TEST_F(DisplayRecords, SeveralDisplaysAreRecordedInTheLayersOrder) {
+    const std::vector<test::DisplayState> three = {{SCREEN_DISPLAY_TYPE_INTERNAL, true, 1024, 600},
+                                                   {SCREEN_DISPLAY_TYPE_COMPOSITE, true, 720, 576},
+                                                   {SCREEN_DISPLAY_TYPE_HDMI, true, 1920, 1080}};
+    EXPECT_EQ(refresh(three), connectedLine(SCREEN_DISPLAY_TYPE_INTERNAL) +
+                                  connectedLine(SCREEN_DISPLAY_TYPE_COMPOSITE) +
+                                  connectedLine(SCREEN_DISPLAY_TYPE_HDMI));
+    expectRecords(three);
+    EXPECT_TRUE(m_view->isHDMIAttached());
+    // Back to one display: the two other records go, and the HDMI flag with them.
+    const std::vector<test::DisplayState> one = {three.front()};
+    EXPECT_EQ(refresh(one), connectedLine(SCREEN_DISPLAY_TYPE_INTERNAL));
+    expectRecords(one);
+    EXPECT_FALSE(m_view->isHDMIAttached());
+}
+
+TEST_F(DisplayRecords, WithNoDisplayLeftThereIsNoRecordUntilOneReturns) {
     test::setDisplays({});
-    EXPECT_THAT(captureStderr([&] { view.OnDisplayEvent(); }), HasSubstr("Error: No display attached"));
-    EXPECT_EQ(view.getDisplayInfoCount(), 0);
-    EXPECT_EQ(view.getDisplayInfo(0), nullptr);
-
-    test::setDisplays({{SCREEN_DISPLAY_TYPE_INTERNAL, true, 1024, 600}});
+    EXPECT_THAT(captureStderr([&] { m_view->OnDisplayEvent(); }), HasSubstr("Error: No display attached"));
+    EXPECT_EQ(m_view->getDisplayInfoCount(), 0);
+    EXPECT_EQ(m_view->getDisplayInfo(0), nullptr);
+
+    const std::vector<test::DisplayState> internal = {{SCREEN_DISPLAY_TYPE_INTERNAL, true, 1024, 600}};
+    EXPECT_EQ(refresh(internal), connectedLine(SCREEN_DISPLAY_TYPE_INTERNAL));
+    expectRecords(internal);
+}
+
+TEST_F(DisplayRecords, AFailedPropertyReadIsNamedAndTheNextEventRecovers) {
+    const std::vector<test::DisplayState> internal = {{SCREEN_DISPLAY_TYPE_INTERNAL, true, 1024, 600}};
+    test::setDisplays(internal);
     // The count of 1 is read before this failure, which then hits the display's own property. The
     // expected text says "_pv" though the failing call is the "_iv" one.
     test::failNext("screen_get_display_property_iv", SCREEN_PROPERTY_ATTACHED);
-    EXPECT_THAT(captureStderr([&] { view.OnDisplayEvent(); }),
+    EXPECT_THAT(captureStderr([&] { m_view->OnDisplayEvent(); }),
                 HasSubstr("screen_get_display_property_pv(SCREEN_PROPERTY_ATTACHED)"));
-    // Now the count itself cannot be read, so the 1 from the previous call must survive.
+    EXPECT_EQ(m_view->getDisplayInfoCount(), 1);
+    EXPECT_EQ(refresh(internal), connectedLine(SCREEN_DISPLAY_TYPE_INTERNAL));
+    expectRecords(internal);
+}
+
+TEST_F(DisplayRecords, AFailedCountReadIsNamedAndKeepsTheCount) {
+    // Two displays, because a count of 1 is also what Initialize leaves.
+    refresh({{SCREEN_DISPLAY_TYPE_INTERNAL, true, 1024, 600}, {SCREEN_DISPLAY_TYPE_HDMI, true, 1920, 1080}});
+    ASSERT_EQ(m_view->getDisplayInfoCount(), 2);
     test::failNext("screen_get_context_property_iv", SCREEN_PROPERTY_DISPLAY_COUNT);
-    EXPECT_THAT(captureStderr([&] { view.OnDisplayEvent(); }),
+    EXPECT_THAT(captureStderr([&] { m_view->OnDisplayEvent(); }),
                 HasSubstr("screen_get_context_property_iv(SCREEN_PROPERTY_DISPLAY_COUNT)"));
-    EXPECT_EQ(view.getDisplayInfoCount(), 1);  // the count read before stays
+    EXPECT_EQ(m_view->getDisplayInfoCount(), 2);  // the count read before stays
 }
 
 TEST_F(HeadlessView, ThePresentationPathStaysDormant) {
@@ -314,7 +439,10 @@
     screen_display_t hdmi = nullptr;
     screen_get_context_property_pv(view.GetScreenContext(), SCREEN_PROPERTY_DISPLAYS,
                                    reinterpret_cast<void**>(&hdmi));
-    EAGLView::DisplayInfo info{SCREEN_DISPLAY_TYPE_HDMI, "hdmi", 1, 1920, 1080};
+    // The view's own record of the display, copied because the call takes a writable one.
+    captureStdout([&] { view.OnDisplayEvent(); });
+    ASSERT_EQ(view.getDisplayInfoCount(), 1);
+    EAGLView::DisplayInfo info = *view.getDisplayInfo(0);
     // Without a display record no child window is made.
     EXPECT_EQ(view.InitializePresentationChildScreen(EAGLView::ORIENTATION_0, nullptr, &hdmi), nullptr);
     // A quarter turn swaps the sides: the 1920 x 1080 display gets a window of 1080 x 1920.
@@ -345,6 +473,9 @@
     EXPECT_EQ(view, EAGLView::getStaticEAGLView());
     EXPECT_EQ(EAGLView::getStaticEAGLViewIfMade(), view);
     EXPECT_TRUE(view->isInitialized());
+    // Setting up includes the display records.
+    ASSERT_EQ(view->getDisplayInfoCount(), 1);
+    EXPECT_STREQ(view->getDisplayInfo(0)->name, "internal");
     ASSERT_NE(view->getDisplay(), nullptr);
     EXPECT_EQ(view->getDisplay(), midp::DisplayIPhone::getStaticDisplay());
     // The link runs both ways: the view holds the display and the display points back to this
